The P2P fuzz target hardly tests reassembly. A split packet is spread over at most three identifiers, so the limit on pending messages can never be reached, and a message that does complete is checked for its length but not its bytes. The framing round trip likewise compares only the header. The input is also treated as one packet, although a direct connection carries many frames. We want split messages to come back byte for byte, the pending limit and its oldest-first dropping exercised, and several frames from one input fed through one reassembler.

The target parses the whole input as one P2P packet, round-trips it through `SerializeFramed`, and then cuts the payload into pieces for a `P2PReassembler`. The checks in that last part are weaker than they look. Each piece gets the identifier `packet.GetIdentifier() + uint32_t(start % 3)`, so one run uses at most three identifiers. `GetPendingCount()` therefore cannot exceed three, and comparing it with `P2PReassembler::kMaxPending`, which is 16, cannot fail. The code that drops the oldest message is never reached.

Completion is also left to luck. The pieces keep the total size claimed by the input's header, and they share an identifier only when their starts agree modulo three. When a whole message does come back, the only check is that its payload length equals `GetTotalSize()`. A reassembler that joined the parts in the wrong order, or repeated one part in place of another of equal length, would pass. The framing round trip has the same gap, because it compares `GetP2PHeader()` on both sides but never the payload.

Take a packet with ten data bytes whose first byte is 2. Today `pieces` is 3 and `step` is 10 / 3 + 1 = 4, so the starts are 0, 4 and 8. These give three different identifiers, and the pieces can never join. With the new split check the same packet is cut into at most four parts with a step of (10 + 3) / 4 = 3. The parts are 3, 3, 3 and 1 bytes long and share one identifier and a total size of 10. The first three calls to `Add` must return null, and the fourth must return the same ten bytes.

I keep the existing loop as it is. Its claimed total sizes and mixed identifiers are still useful hostile input, and removing it would lose coverage. Changing its identifiers to a constant would not be enough either, because the total size would still come from the fuzzer and would rarely match. A separate, well-formed split lets me state exactly what each call must return. I only reword the loop's comment, so that the difference between the two is clear.

`MakePart` builds the well-formed parts. It copies the packet and then sets the payload, length, offset and total size so that they agree. It also sets the session id to 0 and the flags to `kP2PFlagSlp`, since the reassembler exists for MSNSLP messages and these values mark one. The expectations then rest only on the documented behaviour of `Add`, not on how it might treat a packet of another kind. Arbitrary flags still reach it through the old loop.

The limit check opens `kMaxPending + 1` messages, each with the first half of the payload. No more than `kMaxPending` may be held after any of these calls. The second half of the newest message must then complete it with the right bytes. The second half of the first message must return null, because that message is the oldest and has been dropped. I compare the count with `<=` rather than demanding exactly 16, because the reassembler promises an upper bound.

Both checks need at least two data bytes, so that the message can really be split, and no more than `kMaxMessageSize`, because larger messages are refused. The caller tests both bounds once. The step is rounded up, so with two or more pieces it is always smaller than the total. Two bytes with `pieces + 1` equal to 2 give a step of 1 and two parts. In the limit check `total / 2` is at least 1, so neither half is empty. Identifiers may wrap around at the 32-bit limit, but 17 consecutive values remain distinct.

The remaining gap is the connection itself. Consider 112 bytes holding two frames, each with the length prefix 52, a 48-byte header and four data bytes of an eight-byte message. Today the prefix is taken for the first header field, everything after it is shifted by four bytes, and the second frame is never seen as a frame. `CheckFrameStream` reads both frames and passes them to one reassembler, which returns the eight bytes joined when the identifiers match.

That function stops at a length above `kP2PMaxFrameLength` or beyond the remaining input, and it skips greetings and packets that `ParseBody` rejects. Every frame is copied into its own vector. Without the copy, a read past the end of one frame would land in the next and go unnoticed by the address sanitiser. Each round consumes at least the four prefix bytes, so the loop always ends, even when every length is zero.

In the stream I do not compare the payload of a completed message with its total size. Frames under one identifier may claim different totals, and which of them counts is probably a detail of the reassembler. What it does promise is that `length` equals the gathered data and that the size stays within `kMaxMessageSize`, so I check those two. If the result parses as MSNSLP, it also goes through `CheckSlpRoundTrip`.

The stream check takes the same bytes as the other checks and needs no selector byte, so existing corpus inputs keep their meaning for the paths they already cover. Useful seeds would be the two-frame input above, a greeting followed by a packet, and a stream cut inside its last frame. The extra cost is mainly 17 small copies per accepted packet, which I consider acceptable for reaching the limit on every such run.

@@ -2,7 +2,9 @@
 // data) and the MSNSLP text inside: header lengths that lie, split
 // messages that never complete, start lines without line ends. Nothing may
 // crash, read past the end or grow without bound, and an accepted MSNSLP
-// message must serialise and parse back to the same content.
+// message must serialise and parse back to the same content. A message
+// split into parts must come back from the reassembler byte for byte, also
+// when many others are pending on the same connection.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,87 @@
                && said.callGuid == saidAgain.callGuid && said.branch == saidAgain.branch);
 }
 
+// One well-formed part of an MSNSLP message whose data is the payload of
+// `packet`.
+P2PMessage MakePart(const P2PMessage& packet, size_t start, size_t length)
+{
+    P2PMessage part(packet);
+    part.SetSessionId(0);
+    part.SetFlags(kP2PFlagSlp);
+    part.SetOffset(start);
+    part.SetTotalSize(packet.GetPayload().GetLength());
+    part.SetPayload(packet.GetPayload().GetData() + start, length);
+    part.SetLength(static_cast<uint32_t>(length));
+    return part;
+}
+
+// Only the last part completes the message, with the data unchanged.
+void CheckSplitMessage(const P2PMessage& packet, size_t pieces)
+{
+    const size_t total = packet.GetPayload().GetLength();
+    const size_t step = (total + pieces - 1) / pieces;
+    P2PReassembler reassembler;
+    for (size_t start = 0; start < total; start += step) {
+        const size_t length = std::min(step, total - start);
+        const auto whole = reassembler.Add(MakePart(packet, start, length));
+        FUZZ_CHECK((whole != nullptr) == (start + length == total));
+        if (whole)
+            FUZZ_CHECK(whole->GetPayload().ToVector() == packet.GetPayload().ToVector());
+    }
+    FUZZ_CHECK(reassembler.GetPendingCount() == 0);
+}
+
+// One message more than may be pending: the oldest is dropped, the newest
+// can still be completed.
+void CheckPendingLimit(const P2PMessage& packet)
+{
+    const size_t total = packet.GetPayload().GetLength();
+    P2PReassembler reassembler;
+    P2PMessage head = MakePart(packet, 0, total / 2);
+    for (size_t i = 0; i <= P2PReassembler::kMaxPending; ++i) {
+        head.SetIdentifier(packet.GetIdentifier() + uint32_t(i));
+        FUZZ_CHECK(!reassembler.Add(head));
+        FUZZ_CHECK(reassembler.GetPendingCount() <= P2PReassembler::kMaxPending);
+    }
+    P2PMessage tail = MakePart(packet, total / 2, total - total / 2);
+    tail.SetIdentifier(head.GetIdentifier());
+    const auto newest = reassembler.Add(tail);
+    FUZZ_CHECK(newest && newest->GetPayload().ToVector() == packet.GetPayload().ToVector());
+    tail.SetIdentifier(packet.GetIdentifier());
+    FUZZ_CHECK(!reassembler.Add(tail));
+}
+
+// The input as the bytes of one connection: length-prefixed frames that
+// share a reassembler.
+void CheckFrameStream(const std::vector<uint8_t>& stream)
+{
+    P2PReassembler reassembler;
+    size_t at = 0;
+    while (stream.size() - at >= kP2PFramePrefixLength) {
+        const uint8_t* prefix = stream.data() + at;
+        const uint32_t length = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16
+                                | uint32_t(prefix[3]) << 24;
+        at += kP2PFramePrefixLength;
+        if (length > kP2PMaxFrameLength || length > stream.size() - at)
+            break;
+        // A copy of its own, so that reading past the frame is caught.
+        const std::vector<uint8_t> frame(stream.data() + at, stream.data() + at + length);
+        at += length;
+        P2PMessage packet;
+        if (IsP2PGreeting(frame.data(), frame.size()) || !packet.ParseBody(frame.data(), frame.size()))
+            continue;
+        const auto whole = reassembler.Add(packet);
+        FUZZ_CHECK(reassembler.GetPendingCount() <= P2PReassembler::kMaxPending);
+        if (!whole)
+            continue;
+        // Parts may disagree about the total size, so it is not compared.
+        FUZZ_CHECK(whole->GetPayload().GetLength() == whole->GetLength());
+        FUZZ_CHECK(whole->GetPayload().GetLength() <= P2PReassembler::kMaxMessageSize);
+        if (whole->ParseSLP())
+            CheckSlpRoundTrip(*whole->GetSLP());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +145,11 @@
         FUZZ_CHECK(again.ParseBody(framed.GetData() + kP2PFramePrefixLength,
                                    framed.GetLength() - kP2PFramePrefixLength));
         FUZZ_CHECK(again.GetP2PHeader() == packet.GetP2PHeader());
+        FUZZ_CHECK(again.GetPayload().ToVector() == packet.GetPayload().ToVector());
         packet.HasConsistentRange();
 
-        // The same packet fed to the reassembler in pieces, as split
-        // MSNSLP messages arrive.
+        // The same packet fed to the reassembler in pieces, with the total
+        // size its header claims and identifiers that may differ.
         P2PReassembler reassembler;
         const size_t pieces = 1 + frame[0] % 5;
         const size_t step = packet.GetPayload().GetLength() / pieces + 1;
@@ -80,6 +164,13 @@
             FUZZ_CHECK(reassembler.GetPendingCount() <= P2PReassembler::kMaxPending);
         }
 
+        // The same data again as a message that is split correctly.
+        const size_t total = packet.GetPayload().GetLength();
+        if (total >= 2 && total <= P2PReassembler::kMaxMessageSize) {
+            CheckSplitMessage(packet, pieces + 1);
+            CheckPendingLimit(packet);
+        }
+
         if (packet.ParseSLP())
             CheckSlpRoundTrip(*packet.GetSLP());
         packet.ToText();
@@ -91,6 +182,8 @@
     if (slp.Parse(frame.data(), frame.size()))
         CheckSlpRoundTrip(slp);
 
+    CheckFrameStream(frame);
+
     IsP2PGreeting(frame.data(), frame.size());
     const wxString text = FromUtf8(frame.data(), frame.size());
     uint8_t guid[16];
